When several subscribers listen to the same interface class, each subscription registers separately with the system for the one window. The system then sends one message per registration, and every message goes to every matching subscriber. With two subscribers, a single arrival or removal therefore runs each callback twice. Each subscriber should hear a device change once, however many others share its class and whatever letter case they gave the GUID in. When one subscriber leaves, the rest must go on receiving notices, and the system registration should go away with the last of them.

The problem comes from two decisions in the present code that are each reasonable but do not fit together. `Subscribe` calls `registerDeviceNotification` for every subscription, always with the same `window_`. `Deliver` looks up subscribers by class, because the class is what the record gives it. So a registration belongs to one subscriber, while a message goes to all subscribers of its class.

Windows treats each registration as a separate request and sends `WM_DEVICECHANGE` for each one, even when the window and the class are the same. With n subscribers of one class, a single arrival therefore produces n messages, and each message collects all n callbacks into `matching`. That makes n times n callback calls where n are wanted.

Here is a concrete case. One part of the program subscribes to `{A5DCBF10-6530-11D2-901F-00C04FB951ED}` and another subscribes to the same GUID in lower case. Today that makes two registrations, and `SameGuidText` matches both entries for each message. One device being plugged in then causes two messages with two calls each, so each callback runs twice with the same path. With three subscribers there would be nine calls instead of three.

A repeated arrival is not harmless. A subscriber may open the device or list the class again when it hears of one, and a second identical arrival looks like another device event. The effect also depends on who else is subscribed, so a component that behaves well alone can change its behaviour when an unrelated one starts listening to the same class.

The first remedy I consider is to leave the registrations alone and discard repeats in `Deliver`. The interface record carries a class and a path, but nothing that says which registration produced the message. I would have to compare it with the previous event, perhaps within some time window. A device that is quickly removed and plugged in again can send legitimate events that resemble repeats, so any such rule could lose a real one. Preventing the extra messages is safer than guessing which ones are extra.

I therefore want one system registration per class. The first subscriber of a class makes it, later ones take over the same handle, and the last one to leave unregisters it. `Deliver` already fans out by class, so one message is exactly what it needs to call every matching callback once.

The `Subscriber` struct already has a `registration` field, and that is enough to express the sharing: all entries of one class simply hold the same `HDEVNOTIFY`. I do not need a separate reference count or another map, which would have to be kept in step with `subscribers_`. A scan of the map tells whether a class still has a subscriber. The number of subscriptions is probably small, so the linear search costs next to nothing.

The sharing depends on recognising that two texts name the same class. `Subscribe` already parses the text into bytes, so I can store `FormatGuid(*bytes)` instead of the caller's spelling. That is the same function `Deliver` uses to turn the record's bytes into text, so the lookup for sharing and the match on delivery both become plain string equality. In the example above, both entries hold the upper-case text, and the second subscription finds the first one's handle. Callbacks still receive the text that `Deliver` formats from the record, so what they are given does not change.

When a subscriber leaves, I must not unregister by habit. Today `Unsubscribe` unregisters the entry's own handle and then erases the entry. With a shared handle that would silence the remaining subscribers of the class. The right order is to take the entry out of the map first, then look for another entry of the same class, and unregister only if there is none. In the example, the first `Unsubscribe` makes no system call and the second one unregisters the handle.

The destructor has the same concern. Its loop unregisters once per subscriber, which would release a shared handle several times. If it empties the map through the same removal step as `Unsubscribe`, each class's handle is released once, when its last entry goes. I decide this by class and not by comparing handle values, so the logic does not rely on handles being distinct between classes. A simulated call table might well return one constant handle for everything.

There is one more way to end up with a surplus registration. Today the system call comes first and the map entry is stored afterwards. If storing the entry runs out of memory and throws, the registration stays alive with no subscriber to own it. A later subscription to that class would find no entry, register again, and the repeated messages would be back. I prefer to insert the entry first and register afterwards, erasing the entry if the registration fails. Because `mutex_` is held throughout, `Deliver` never sees the half-finished entry.

Failure still behaves the same for the first subscriber of a class: if the system refuses, `Subscribe` returns 0. `next_` advances only on success, so ids still count up from 1 and a failed attempt uses none. One difference can be noticed: a later subscriber of a class that is already registered makes no system call, so that call can no longer fail for it. That seems right to me, because the notices it needs are already arriving.

Locking stays as it is. Looking up the shared handle, registering and unregistering all happen under `mutex_`, so a subscriber cannot adopt a handle while another thread is releasing it. `Unsubscribe` still takes `dispatchMutex_` after it has let go of `mutex_`, which keeps the promise that no call of the callback is in progress when it returns. All the new logic fits into helpers local to this source file, and the class declaration does not change.

Tests can pin this down through the `WinSystemCalls` table, which lets a simulated `registerDeviceNotification` and its counterpart count their calls. Two subscriptions to one class in different letter case should give one registration, and subscriptions to two classes should give two. Removing one of a pair should unregister nothing and leave the other receiving a posted change, while removing the second should unregister once. Destroying the object with both still subscribed should also unregister once. A test that only posts a single message to the window would not expose the fault, because the repetition comes from the system. Any existing test that expects one registration per subscription still has to be checked.

@@ -6,9 +6,15 @@
  * and removal-complete messages to Deliver, which decodes the class and path, copies the matching
  * callbacks under mutex_ and runs them while holding dispatchMutex_. Unsubscribe removes the entry
  * and then takes dispatchMutex_, so it returns only after a delivery in progress has ended.
+ *
+ * The system sends the window one message for each registration, and Deliver runs every matching
+ * callback for each message. A class therefore has one registration, however many subscribers it
+ * has: the first makes it, later ones share its handle, and the last to leave unregisters it. A
+ * second registration of the same class would make every callback of that class run twice.
  */
 #include "win_device_changes.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <vector>
@@ -16,6 +22,43 @@
 #include "platform/devices/guid.h"
 
 namespace platform {
+
+namespace {
+
+// The helpers below are called under the window's mutex_. The subscriber map is a template
+// parameter because its element type is private to DeviceChangeWindow.
+
+// The registration that the subscribers of a class share, or null when the class has none. The
+// class is given in FormatGuid's spelling, as the subscribers hold it.
+template <typename Subscribers>
+HDEVNOTIFY SharedRegistration(const Subscribers& subscribers, const std::string& classGuid) {
+  const auto it = std::find_if(subscribers.begin(), subscribers.end(),
+                               [&](const auto& entry) { return entry.second.classGuid == classGuid; });
+  if (it == subscribers.end()) return nullptr;
+  return it->second.registration;
+}
+
+// Asks the system to tell the window of one class's interfaces; null when it refuses.
+HDEVNOTIFY RegisterClassNotices(const WinSystemCalls& calls, HWND window, const GuidBytes& classBytes) {
+  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  // The filter asks for interface notices of the single given class only.
+  std::memcpy(&filter.dbcc_classguid, classBytes.data(), sizeof filter.dbcc_classguid);
+  return calls.registerDeviceNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Takes one subscriber out, and drops the class's registration when no other subscriber is left to
+// share it. The classes are compared and not the handles, so nothing rests on the handles' values.
+template <typename Subscribers>
+void RemoveSubscriber(const WinSystemCalls& calls, Subscribers& subscribers,
+                      typename Subscribers::iterator subscriber) {
+  const auto removed = subscribers.extract(subscriber);
+  if (SharedRegistration(subscribers, removed.mapped().classGuid)) return;
+  calls.unregisterDeviceNotification(removed.mapped().registration);
+}
+
+}  // namespace
 
 // Registrations are dropped and the window handle is read under the lock, while the close is
 // posted outside it. The join then waits for the message loop, which ends once WM_DESTROY posts
@@ -24,8 +67,9 @@
   HWND window = nullptr;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [id, subscriber] : subscribers_) calls_.unregisterDeviceNotification(subscriber.registration);
-    subscribers_.clear();
+    // One at a time, so that a registration shared by several subscribers is dropped once, with the
+    // last of them.
+    while (!subscribers_.empty()) RemoveSubscriber(calls_, subscribers_, subscribers_.begin());
     window = window_;
   }
   if (window) ::PostMessageA(window, WM_CLOSE, 0, 0);
@@ -36,20 +80,27 @@
   const auto bytes = ParseGuid(classGuid);
   // A malformed class text gives 0 before any window or thread is made.
   if (!bytes) return 0;
+  // Subscribers hold the class in FormatGuid's spelling, so that texts differing only in letter
+  // case find the same registration.
+  const std::string classText = FormatGuid(*bytes);
   std::lock_guard lock(mutex_);
   // A failed start leaves window_ null, so a later Subscribe tries again.
   if (!window_ && !Start()) return 0;
-  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  // The filter asks for interface notices of the single parsed class only.
-  std::memcpy(&filter.dbcc_classguid, bytes->data(), sizeof filter.dbcc_classguid);
-  const HDEVNOTIFY registration = calls_.registerDeviceNotification(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (!registration) return 0;
+  const HDEVNOTIFY shared = SharedRegistration(subscribers_, classText);
+  // The entry goes in before the system is asked: should storing it throw, no registration is left
+  // without a subscriber, to be doubled by the next Subscribe of the class. Deliver cannot see the
+  // entry before mutex_ is released.
+  const auto entry = subscribers_.emplace(next_, Subscriber{classText, std::move(callback), shared}).first;
+  if (!shared) {
+    const HDEVNOTIFY registration = RegisterClassNotices(calls_, window_, *bytes);
+    if (!registration) {
+      subscribers_.erase(entry);
+      return 0;
+    }
+    entry->second.registration = registration;
+  }
   // Ids count up from 1, so 0 stays free to mean failure.
-  const Subscription id = next_++;
-  subscribers_[id] = Subscriber{classGuid, std::move(callback), registration};
-  return id;
+  return next_++;
 }
 
 void DeviceChangeWindow::Unsubscribe(Subscription subscription) {
@@ -57,8 +108,8 @@
     std::lock_guard lock(mutex_);
     const auto it = subscribers_.find(subscription);
     if (it == subscribers_.end()) return;
-    calls_.unregisterDeviceNotification(it->second.registration);
-    subscribers_.erase(it);
+    // Other subscribers of the class keep the registration and go on receiving its notices.
+    RemoveSubscriber(calls_, subscribers_, it);
   }
   // Waits for a delivery in progress (the same thread may re-enter from a callback).
   std::lock_guard dispatch(dispatchMutex_);
@@ -140,6 +191,7 @@
   const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
   GuidBytes bytes;
   std::memcpy(bytes.data(), &record->dbcc_classguid, bytes.size());
+  // Subscribe stores each class in this same spelling, so the two compare as plain text below.
   const std::string classGuid = FormatGuid(bytes);
   // The header's size bounds the name, so strnlen stops at the record's end even when the name has
   // no terminator.
@@ -155,7 +207,7 @@
     for (const auto& [id, subscriber] : subscribers_) {
       // Callbacks are copied so that they run without mutex_ held, and a callback can then
       // subscribe or unsubscribe.
-      if (SameGuidText(subscriber.classGuid, classGuid)) matching.emplace_back(id, subscriber.callback);
+      if (subscriber.classGuid == classGuid) matching.emplace_back(id, subscriber.callback);
     }
   }
   for (const auto& [id, callback] : matching) {
